The Direct3D 11 device is always created without creation flags, so a developer chasing an invalid call or a leaked object gets no help from Direct3D's debug layer unless they change the source. Please let a developer switch the layer on by setting the environment variable D3D11_DEBUG_LAYER to 1. An attached debugger should then stop on Direct3D errors and corruption, and releasing the device should report the objects that are still alive. On a machine without the layer, the device must still be created. With the variable unset, nothing should change.

CreateDeviceAndSwapChain makes a single call to D3D11CreateDeviceAndSwapChain, and the fourth argument of that call, the creation flags, is a literal 0. The program can request the debug layer only through that argument, so however it is started, it never asks for a device that validates its calls. A wrong bind flag or a mismatched resource shows up as a bare failure code or as a wrong picture, with nothing that says which rule was broken.

Releasing the device has a similar gap. ReleaseDevice drops the object tables, then the swap chain, the context and the device. If a COM reference is still held somewhere at that point, the device simply stays alive in memory and nobody is told. Direct3D can list such survivors through ID3D11Debug, but that interface exists only on a device that has the debug layer active, so both needs lead back to the same creation call.

The choice has to reach this file without widening the device interface. A new field in SwapChainDesc or a new method on RenderDevice would also touch the other backends and their callers, for something that concerns only Direct3D 11. A build-time switch would need a second binary, and developers would then be debugging a different program from the one that misbehaves. An environment variable is read where the device is created, needs no declaration anywhere else and works on an existing build. I call it D3D11_DEBUG_LAYER.

I want the accepted value to be strict, so that D3D11_DEBUG_LAYER=0 means off, as anyone would expect. GetEnvironmentVariableA with a two-character buffer makes this simple. It returns the number of characters stored, without the terminator, when the value fits, and the required size when it does not. The layer is therefore requested only when the returned length is 1 and the character is '1'.

A few values show the effect. With the variable unset, the call returns 0, and the device is created with flags 0, exactly as today. With the value 1, the present code still passes 0, whereas the new code passes D3D11_CREATE_DEVICE_DEBUG on the first attempt. With the value 0, the length is 1 but the character differs, so the flags stay 0. With the value 10, the buffer is too small and the call returns 3, so the layer stays off there too.

The debug layer is an optional Windows component, and device creation with the debug flag fails on a machine that lacks it. Someone who sets the variable there should still get a running program. So when the debug attempt fails, I make a second attempt with flags 0. I do not restrict the retry to one particular error code, because the code for a missing layer differs between Windows versions. If the hardware itself is the problem, the second attempt fails as well and the function returns false as it does now.

Two attempts mean that the long creation call would appear twice, so I move it into a helper in the anonymous namespace that takes the description, the flags and the three ComRefs to fill. The driver type, the single 11_0 feature level and the default adapter move with it unchanged, together with the comments that explain them. Each output goes through Put, which releases whatever an earlier attempt left in the slot, so a failed first attempt cannot leak into the second.

Success is judged as before: a success code counts only when the swap chain, the device and the context are all set. After that, and only if the layer was requested, I query the device for ID3D11Debug. I gate the query on the request deliberately, because the layer can also be forced on from outside the program, and such a run should behave as it does today. A device that came from the fallback does not offer the interface, so the query fails, the debug member stays null and setup still returns true.

The layer writes its messages to the debugger output, which is easy to miss. ID3D11InfoQueue can also raise a break on messages of a given severity, and that puts the developer inside the offending call with the stack intact. I enable this for corruption and error messages, but not for warnings, which are too frequent to stop on. A break with no debugger attached would end the program, so the helper checks IsDebuggerPresent first and does nothing without one. A debugger attached after setup therefore gets the messages but not the breaks.

Keeping the ID3D11Debug pointer has a consequence, because it is a reference to the device itself and keeps the device alive. In State I declare it directly after the device, so that it is destroyed just before the device, and I adjust the comment about destruction order to say so. CreateDeviceAndSwapChain also resets it before creating anything. Otherwise a second call without a ReleaseDevice in between would leave the old device held by a stale debug interface.

In ReleaseDevice the report must come after the device reference is dropped, or the list would include objects that are about to go. It must also not be filled with objects that only look alive. Direct3D keeps bound objects referenced by the context and defers destruction until the context is flushed. So, when the debug interface is present, I call ClearState and Flush after the swap chain is reset and before the context is. ReportLiveDeviceObjects then runs with the detail flag, and the debug interface is released last.

The report will always contain the device, because the debug interface itself holds it at that moment. I say so in a comment, so that nobody hunts for that entry. A render target view or a depth object that the caller has not released yet appears as well. That is correct, since RenderDevice has separate release methods for them. A second ReleaseDevice call finds no debug interface and reports nothing, so the call from the destructor does not repeat the list.

None of this changes a signature. D3D11RenderDevice.h only forward-declares State, so the new member stays private to this file and callers of RenderDevice compile as they are. The ID3D11Debug and ID3D11InfoQueue declarations live in d3d11sdklayers.h. I include that header explicitly instead of relying on d3d11.h to bring it in, because toolchains may differ on this. The interface ids come from __uuidof, so no additional library should be needed at link time.

The existing tests probably run against a recording fake, so the real layer is best checked by hand. With the variable unset, setup and release should behave as they do today. With the value 1 on a machine that has the layer, an object kept on purpose should appear in the report. With the value 1 on a machine without the layer, CreateDeviceAndSwapChain should still return true. The values 0 and 10 should both leave the layer off, which pins down the length check.

@@ -6,10 +6,15 @@
  * CreateDepthStencilView and BindRenderTargets, each using what the earlier steps made. Present
  * can copy each frame into a staging texture, which ReadFrame later maps and turns into tightly
  * packed opaque RGBA rows.
+ *
+ * Setting the environment variable D3D11_DEBUG_LAYER to 1 asks for Direct3D's debug layer, which
+ * validates the calls made here and writes its findings to the debugger output. ReleaseDevice then
+ * also reports the objects that are still alive.
  */
 #include "graphics/d3d11/D3D11RenderDevice.h"
 
 #include <d3d11.h>
+#include <d3d11sdklayers.h>
 #include <dxgi.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 constexpr size_t kAdapterNameBytes = 128;
 // The number of input-assembler vertex buffer slots; SetVertexBuffers clamps every range to it.
 constexpr uint32_t kVertexStreams = D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
+// The environment variable that turns the debug layer on; only the value "1" does.
+constexpr const char* kDebugLayerVariable = "D3D11_DEBUG_LAYER";
 
 // A compiled shader of either stage; one of the two is set.
 struct Shader {
@@ -108,13 +115,53 @@
     return E_INVALIDARG;
 }
 
+// Whether the environment asks for the debug layer.
+bool DebugLayerRequested() {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // would need, which is never 1, and for an unset variable it returns 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kDebugLayerVariable, value, static_cast<DWORD>(sizeof value));
+    return length == 1 && value[0] == '1';
+}
+
+// Makes an attached debugger stop inside the call that the debug layer objects to.
+void BreakOnErrors(ID3D11Debug* debug) {
+    // With no debugger attached, a break would end the program.
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    ComRef<ID3D11InfoQueue> messages;
+    if (FAILED(debug->QueryInterface(__uuidof(ID3D11InfoQueue), messages.PutVoid()))) {
+        return;
+    }
+    messages->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+    messages->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+}
+
+// Creates the device, its immediate context and the swap chain with the given creation flags.
+// Put empties each output first, so a failed attempt can be followed by another.
+HRESULT CreateHardwareDevice(const DXGI_SWAP_CHAIN_DESC& description, UINT flags, ComRef<IDXGISwapChain>& swapChain,
+                             ComRef<ID3D11Device>& device, ComRef<ID3D11DeviceContext>& context) {
+    // Only 11_0: a device that cannot do it fails here.
+    const D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
+    // Uses the default adapter (null), the hardware driver and a list of one feature level. The
+    // chosen level is not asked for because only one was offered.
+    return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, &featureLevel, 1,
+                                         D3D11_SDK_VERSION, &description, swapChain.Put(), device.Put(), nullptr,
+                                         context.Put());
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration: the tables first, then the read-back and
-// depth objects, the render target view, the swap chain and the context, and the device last.
+// depth objects, the render target view, the swap chain, the context and the debug interface, and
+// the device last.
 struct D3D11RenderDevice::State {
     HWND window = nullptr;
     ComRef<ID3D11Device> device;
+    // Set only while the debug layer was asked for and is active. It is a reference to the device
+    // and keeps it alive.
+    ComRef<ID3D11Debug> debug;
     ComRef<ID3D11DeviceContext> context;
     ComRef<IDXGISwapChain> swapChain;
     ComRef<ID3D11RenderTargetView> renderTargetView;
@@ -252,16 +299,27 @@
 bool D3D11RenderDevice::CreateDeviceAndSwapChain(const SwapChainDesc& desc) {
     State& s = *state_;
     const DXGI_SWAP_CHAIN_DESC description = SwapChainDescription(desc, s.window);
-    // Only 11_0: a device that cannot do it fails here.
-    const D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
-    // Uses the default adapter (null), the hardware driver, no creation flags and a list of one
-    // feature level. The immediate context is kept, and the chosen level is not asked for because
-    // only one was offered.
-    const HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &featureLevel,
-                                                         1, D3D11_SDK_VERSION, &description, s.swapChain.Put(),
-                                                         s.device.Put(), nullptr, s.context.Put());
+    // The debug interface of an earlier device would keep that device alive.
+    s.debug.Reset();
+    const bool debugLayer = DebugLayerRequested();
+    HRESULT result = E_FAIL;
+    if (debugLayer) {
+        result = CreateHardwareDevice(description, D3D11_CREATE_DEVICE_DEBUG, s.swapChain, s.device, s.context);
+    }
+    // The debug layer is an optional component of Windows, and creation fails where it is not
+    // installed, so a failed debug attempt is followed by a plain one.
+    if (FAILED(result)) {
+        result = CreateHardwareDevice(description, 0, s.swapChain, s.device, s.context);
+    }
     // All three outputs must be set as well as the success code.
-    return SUCCEEDED(result) && s.swapChain && s.device && s.context;
+    if (FAILED(result) || !s.swapChain || !s.device || !s.context) {
+        return false;
+    }
+    // A device without the layer does not offer the interface; debug then stays empty.
+    if (debugLayer && SUCCEEDED(s.device->QueryInterface(__uuidof(ID3D11Debug), s.debug.PutVoid()))) {
+        BreakOnErrors(s.debug.Get());
+    }
+    return true;
 }
 
 // Must follow a successful CreateDeviceAndSwapChain: the swap chain is checked here, but the
@@ -316,13 +374,25 @@
 void D3D11RenderDevice::ReleaseDepthStencilView() { state_->depthStencilView.Reset(); }
 
 // Releases the tables and the read-back copy first, then the swap chain, the context and the
-// device, so each object goes before the device that created it.
+// device, so each object goes before the device that created it. With the debug layer on, whatever
+// is still alive after that is reported.
 void D3D11RenderDevice::ReleaseDevice() {
     State& s = *state_;
     s.ReleaseObjects();
     s.swapChain.Reset();
+    if (s.debug) {
+        // Objects that are still bound, or whose destruction is still queued, would otherwise
+        // appear in the report.
+        s.context->ClearState();
+        s.context->Flush();
+    }
     s.context.Reset();
     s.device.Reset();
+    if (s.debug) {
+        // The report always lists the device, because debug itself still holds it.
+        s.debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+        s.debug.Reset();
+    }
 }
 
 bool D3D11RenderDevice::CreateBuffer(const BufferDesc& desc, const void* initialData, BufferHandle& out) {
